Lists derived from tNoteList react to changes through Notify, but the list assumes that a handler leaves it alone. If a handler takes out or adds other notes, DeleteRange can remove notes outside the requested range, and Add can return the index of another note. An owned note that a handler puts back after a deletion is freed although the list holds it again.

Please make these operations correct when a handler changes the list. Add should return -1 if its note is gone, a note still held should not be freed by a removal, and Assign should finish reading its source before the first lnAdded. Results with passive handlers must stay the same.

Notify is the hook through which derived lists follow the list, and the voices of a score derive from tNoteList. Because the hook runs after each single addition or removal, an override can legitimately call Remove, Insert or Add on the same list. The present code never allows for that. Add, DeleteRange, Assign and RemoveAt all keep using something they knew before Notify ran, be it an index, an iterator or an assumption about who holds the note. Whether a voice does this today still has to be checked, but the hook invites it.

DeleteRange is the clearest case. It checks aIndex and aCount once, then counts i down from aIndex + aCount - 1 and calls RemoveAt(i) each time. Going back to front protects the remaining indices against the list's own erasures. It does not protect them against a handler that takes out another note, for example the partner of a tie.

Take six notes A B C D E F and DeleteRange(2, 3), which should remove E, D and C. Suppose the handler reacts to the deletion of E by removing A. After the first step the list is B C D F. The present loop then removes index 3, which is F, and index 2, which is D. The result is B C, so F is lost although it was never in the range, and C survives although it was.

The same loop can also run past the end. If the handler reacts to E by removing D and C itself, the list is A B F, and the next call is RemoveAt(3) on three entries. RemoveAt uses its index without checking it. A bounds check there would stop the call with index 3 in this second example, but the following RemoveAt(2) would still remove F, and it would not help the first one, where index 3 is valid and simply names the wrong note.

So the range has to be remembered as notes and not as indices. I copy the pointers of the range into a local vector before the first removal. I then walk that vector back to front and look up where each note stands now. A note that the handler has already taken out is passed over. In the first example D is found at index 2 and C at index 1, and the result is B F. In the second example neither D nor C is found, and A B F remains.

For the lookup I do not want a plain IndexOf. It searches from the front, so it would make every ordinary DeleteRange slower, and it would pick the wrong entry if the same note stood twice in the list. Instead, a small helper, IndexNear, starts at the index where the note would be if nobody had interfered, and widens the search in both directions. With a passive handler the first comparison succeeds, so the notes leave in the same order as today, with the same lnDeleted calls and the same list contents at each call.

One limit of comparing pointers is worth stating. If a handler frees a note of the range and then adds a newly created one that happens to get the same address, the lookup cannot tell them apart. Solving that needs an identity beyond the pointer, which would reach far outside this list. I accept the limit, because a handler that removes neighbours is the far more ordinary case.

Add has a smaller version of the same problem. It returns Count() - 1 after Notify, which assumes that the new note is still the last one. With three notes in the list, a new note goes to index 3. If the handler appends a rest behind it, Add returns 4, which is the index of the rest. If the handler removes the new note again, Add returns 2, which belongs to an older note.

I therefore take the index before push_back and pass it to IndexNear after Notify. The two cases then give 3 and -1. If the handler inserts something in front, the note has moved to 4, and the search finds it there. The value -1 fits the class, since IndexOf and Remove already use it for a note that is not in the list. Without interference the result is the old Count() - 1.

RemoveAt erases the entry, notifies, and then deletes the note whenever the action is lnDeleted and the list owns its notes. If the handler decides to keep the note and adds it again, the list ends up with an entry for a note that has just been freed. The condition now also requires that IndexOf no longer finds the note. This has a second effect: when a note stands in the list twice, removing one entry leaves the note alive for the other. I do not otherwise take up lists with repeated notes.

That check costs a scan per owned deletion, which matters most in Clear, because removing from the back was free of shifting. Clearing 2000 notes now takes about two million pointer comparisons, which is negligible beside freeing 2000 notes. I could skip the scan in Clear, but then its handlers would follow a different rule from all others, and I prefer a single one.

Clear keeps its loop. It reads Count() afresh on every pass, so a handler that removes further notes cannot confuse it, and notes added meanwhile are removed too. Limiting it to the notes present at the start would leave a list that is not empty after Clear, which contradicts the header. The consequence is that a handler which always puts its note back keeps Clear running, as it already does in a list that does not own its notes. I state that in the comment there.

Assign iterates over aVoice->fItems while its own Add calls Notify between two copies. A handler that touches the source list would invalidate that iteration. I make all copies first, held by unique_ptr, and add them afterwards in the same order through tNoteList::Add, so a voice with an inert Add still receives them. If copying a note throws, the copies made so far are released and the list stays empty instead of half filled. With a passive handler the lnAdded sequence is unchanged.

Tests need a small derived list whose Notify runs a given action once. They should pin B F for the first DeleteRange example, A B F for the second, and the Add results 3, 4 and -1. An owning list should also show that a note put back during Delete can still be read and is freed once when it finally leaves. One more test should let the handler add a note to the source during Assign and expect exactly the original notes as copies. A passive recording handler should confirm that DeleteRange(2, 3) on six notes still reports the notes from indices 4, 3 and 2 in that order.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered vector of note pointers and sends every removal through RemoveAt, which erases
- * the entry, calls the virtual Notify hook and then frees deleted notes when the list owns them.
- * Add and Insert notify after inserting, while Exchange and Move reorder without notifying. Index
+ * the entry, calls the virtual Notify hook and then frees deleted notes when the list owns them
+ * and no longer holds them. Add and Insert notify after inserting, while Exchange and Move reorder
+ * without notifying. A Notify handler may itself add or remove notes: an operation that goes on
+ * after a notification looks its notes up again instead of trusting an earlier index. Index
  * arguments outside the list are ignored rather than raising errors.
  */
 #include "theory/uNoteList.h"
@@ -9,6 +11,31 @@
 #include "foundation/uOSDialogs.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// The index of aNote closest to aExpected (0 or more), -1 when aItems does not hold the note. The
+// first comparison succeeds when the note is still where it was expected; the search widens in
+// both directions only after a Notify handler has shifted the notes.
+int IndexNear(const std::vector<tNote*>& aItems, const tNote* aNote, int aExpected)
+{
+  const int count = static_cast<int>(aItems.size());
+  const int reach = std::max(aExpected + 1, count - aExpected);
+  for (int distance = 0; distance < reach; ++distance)
+  {
+    const int below = aExpected - distance;
+    if (below >= 0 && below < count && aItems[static_cast<size_t>(below)] == aNote)
+      return below;
+    const int above = aExpected + distance;
+    if (above < count && aItems[static_cast<size_t>(above)] == aNote)
+      return above;
+  }
+  return -1;
+}
+
+}  // namespace
 
 tNoteList::tNoteList(bool aOwnsObjects) : fOwnsObjects(aOwnsObjects) {}
 
@@ -33,24 +60,33 @@
   Clear();
   if (aVoice == nullptr || aVoice == this || aAssignMethod != tVoiceAssignMethod::vamCopyNotes)
     return;
+  // All copies are made before the first one is added: the source has been read completely when
+  // the first handler runs, so a handler may change it.
+  std::vector<std::unique_ptr<tNote>> copies;
+  copies.reserve(aVoice->fItems.size());
+  for (const tNote* note : aVoice->fItems)
+    copies.push_back(tNote::CreateFrom(*note));
   // The list's own Add: a voice whose public Add is inert still receives the copies.
-  for (const tNote* note : aVoice->fItems)
-    tNoteList::Add(tNote::CreateFrom(*note).release());
+  for (std::unique_ptr<tNote>& copy : copies)
+    tNoteList::Add(copy.release());
 }
 
 void tNoteList::Clear()
 {
   // Removes from the back so no element shifts, and every note still gets its lnDeleted
-  // notification.
+  // notification. Goes on until the list is empty: notes that a handler adds meanwhile are removed
+  // as well, so a handler must not put notes back without end.
   while (!fItems.empty())
     RemoveAt(Count() - 1, tListNotification::lnDeleted);
 }
 
 int tNoteList::Add(tNote* aNote)
 {
+  const int index = Count();
   fItems.push_back(aNote);
   Notify(aNote, tListNotification::lnAdded);
-  return Count() - 1;
+  // The handler may have added notes behind or before this one, or taken it out again (-1).
+  return IndexNear(fItems, aNote, index);
 }
 
 void tNoteList::Insert(int aIndex, tNote* aNote)
@@ -72,10 +108,19 @@
 {
   if (aCount <= 0 || aIndex < 0 || aIndex + aCount > Count())
     return;
-  // Back to front, so the indices still to be removed stay valid: index 2 and count 3 on six notes
-  // removes 4, 3, then 2.
-  for (int i = aIndex + aCount - 1; i >= aIndex; --i)
-    RemoveAt(i, tListNotification::lnDeleted);
+  // The range is remembered as notes, because a handler that adds or takes out notes shifts the
+  // indices still to be removed.
+  const auto first = fItems.begin() + aIndex;
+  const std::vector<tNote*> range(first, first + aCount);
+  // Back to front, so the expected indices stay valid unless a handler interferes: index 2 and
+  // count 3 on six notes removes 4, 3, then 2. A note that a handler has already taken out is
+  // passed over.
+  for (int i = aCount - 1; i >= 0; --i)
+  {
+    const int index = IndexNear(fItems, range[static_cast<size_t>(i)], aIndex + i);
+    if (index >= 0)
+      RemoveAt(index, tListNotification::lnDeleted);
+  }
 }
 
 tNote* tNoteList::Extract(tNote* aNote)
@@ -143,6 +188,8 @@
   // the handler still read the note.
   fItems.erase(fItems.begin() + aIndex);
   Notify(note, aAction);
-  if (aAction == tListNotification::lnDeleted && fOwnsObjects)
+  // A note that the list still holds stays alive: the handler may have put it back, or another
+  // entry may hold the same note.
+  if (aAction == tListNotification::lnDeleted && fOwnsObjects && IndexOf(note) < 0)
     delete note;
 }
